`transform_bench appends` always runs its cases at 1,000, 8,000 and 64,000 changesets a side. While working on the merge, I often want only the comparison with the walk and the first growth step, without waiting for the largest size.

Please let the `appends` run take `--up-to=N`, alone or beside the part of a case's name, and run only the sizes of at most N changesets a side. The table and bars should cover just those sizes and claim no growth when only one size ran. Refuse bad values and surplus names with a clear message. Without the option, output stays as it is.

The appends run has one control today, which is the part of a case's name that `main` passes as `filter`. That narrows which cases run, but not how large they get. `run_appends` holds a fixed `sizes` array of 1000, 8000 and 64000, and every selected case goes through all three. The comparison with the walk happens at 1,000 a side, as the comment at the top says, so someone who wants that comparison alone still pays for the other two sizes.

The fixed number of sizes reaches further than the array. The heading spells out `work 1000`, `8000`, `64000` and two growth columns. The row prints `work[0]` to `work[2]`, `best[0]` to `best[2]` and two growth factors, and the thread clock's row does the same with `best_cpu`. If I only shortened the array, those indices would read past the end, so the table has to follow the sizes that actually ran.

I make the option an upper limit on the existing sizes rather than a free list of sizes. A list such as 500,3000 looks more flexible, but the bars are worded for a factor of eight: "8x the changesets a side" and "in at most 16x the time". Arbitrary sizes would need a different bar for each step, and a large first size would make the walk very slow, since it meets every pair. With a limit, neighbouring sizes always differ by a factor of eight and the smallest is always 1,000, so the bars keep their meaning.

The sizes move to a constant, `append_sizes`, because the argument parser needs the smallest one in order to refuse a limit that leaves nothing to run. `run_appends` then copies the sizes that are at most `options.up_to` into a vector, and `num_sizes` becomes that vector's length. Since 1,000 always passes, `num_sizes` is at least 1. That matters because the growth vectors have `num_sizes - 1` elements, and that subtraction is unsigned.

Take `transform_bench appends --up-to=8000`. Today `argc` is 3, so `--up-to=8000` becomes the filter. No case name contains that text, so `cases` stays empty and the program prints headings with no rows under them. With the new lines the same arguments leave the filter null and set `up_to` to 8000. The sizes are 1000 and 8000, and each case gets two work figures, one work growth, two times and one time growth, followed by the walk's time.

Now take `transform_bench appends list --up-to=1000`. Today `argc` is 4, so the test in `main` for 2 or 3 fails and the arguments go on to `benchmark::Initialize`, which is not meant for them. With the new lines the filter is `list` and the only size is 1000. The option and the name may come in either order, because the parser looks at each argument by itself.

The case with a single size needs care in the bars. `work_met`, `time_met` and `cpu_met` presumably start as true and are only lowered while comparing one size with the next, so with one size nothing would lower them. The bar line would then say "met" for a growth that nobody measured, which is worse than saying nothing. I therefore add the growth part only when `num_sizes > 1`. The last part, about being no slower than the pairwise walk at 1,000 a side, still holds for one size, because `best[0]` is always the time at 1,000.

The default output should not change, since someone may compare it with an earlier run by eye or with a script. The old row put one space before each field, so each cell now carries its own leading space and keeps the old width: 11 for work, 8 with four decimals for seconds, and 5 with one decimal and an `x` for growth. The separator was a space, a bar and a space, and it now comes from " |" followed by the next cell's leading space. With three sizes the pieces join into the same text as before.

The heading is built the same way. The first size takes the prefix `work ` or `s `, the later sizes are bare numbers, and the first growth column says `growth` while any later one stays blank. For three sizes that gives `work 1000`, `8000`, `64000`, `growth` and an empty field, as now. For one size the loop over growth columns does not run, so the heading has as many fields as the rows under it.

I put the seconds and growth cells into two small functions, `time_cells` and `growth_cells`, because the wall clock's row and the thread clock's row need the same layout. Two separate loops could drift apart. The work figures are integers of another width and appear in one place only, so their loop stays where the row is printed.

For the value I accept decimal digits only, at least one and at most nine, before calling `std::stoul`. On its own, `std::stoul` would accept `8000x` as 8000 and wrap `-1` round to a huge number, and both would hide a typing mistake. Nine digits is far above 64,000 and fits `size_t` even where that is 32 bits wide. A limit below 1,000 gets its own message that names the smallest size. A limit between two sizes, such as 5000, is fine and runs the sizes beneath it.

A second part of a case's name is refused as well, because using only one of the two would silently run something other than what was asked. These refusals go through `check`, the helper this code already uses for its conditions, and `main` has a handler for `std::exception` that prints the message after `transform_bench:` on stderr. Because `appends` now claims its arguments whatever their number, a mistaken call gets a message about the appends run and not one from the benchmark library.

The run that follows the ordinary benchmarks passes default options, so it still covers the three sizes with no filter. I leave the benchmark library's own flags alone and do not offer `--up-to` there. That would mean removing it from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, and the appends run alone is the one used while working on the merge.

A test of this would call the program and look at its output. Without the option, the heading and the number of columns should match the present ones. With `--up-to=8000` there should be one growth figure per clock and no `64000` in the heading, and with `--up-to=1000` no bar should mention growth. The values `999`, `-1`, `8000x` and an empty one should each end with a message on stderr. The times differ from run to run, so a test should pin down the shape of the table and not its figures.

@@ -14,8 +14,10 @@
 // set, move or swap (a set of the whole text). Each case is checked against
 // the walk (at 1,000 a side) and for convergence; the work the merge counts
 // and its time, from each size to the next, and its time beside the walk's
-// are held to bars. `transform_bench appends [part of a case's name]` runs
-// only those.
+// are held to bars. `transform_bench appends [--up-to=N] [part of a case's
+// name]` runs only those; with --up-to=N, N at least 1,000, only at the sizes
+// of at most N changesets a side. At 1,000 alone there is no growth to hold
+// to a bar, and only the time beside the walk's is.
 #include <tessel/descriptor.hpp>
 #include <tessel/group.hpp>
 #include <tessel/group_shared.hpp>
@@ -649,8 +651,66 @@
     return best;
 }
 
-// `filter`, when given, runs only the cases whose name holds it.
-int run_appends(const char* filter)
+// Changesets a side, each size eight times the one before.
+constexpr size_t append_sizes[] = {1000, 8000, 64000};
+
+struct AppendsOptions {
+    // When given, only the cases whose name holds it are run.
+    const char* filter = nullptr;
+    // Only the sizes of at most so many changesets a side are run.
+    size_t up_to = 64000;
+};
+
+// The arguments after `appends`: a part of a case's name and --up-to=N, in
+// either order, both optional.
+AppendsOptions parse_appends_options(int argc, char** argv)
+{
+    AppendsOptions options;
+    const std::string up_to = "--up-to=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, up_to.size(), up_to) == 0) {
+            const std::string digits = arg.substr(up_to.size());
+            check(!digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos,
+                  "--up-to takes a number of changesets of at most nine digits, not '" + digits + "'");
+            options.up_to = std::stoul(digits);
+            check(options.up_to >= append_sizes[0],
+                  "--up-to is below the smallest size, " + std::to_string(append_sizes[0]));
+        }
+        else {
+            check(!options.filter, "more than one part of a case's name: '" + arg + "'");
+            options.filter = argv[i];
+        }
+    }
+    return options;
+}
+
+// The cells of a table's row for the growth from each size to the next.
+std::string growth_cells(const std::vector<double>& growth)
+{
+    std::string cells;
+    for (double g : growth) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, " %5.1fx", g);
+        cells += cell;
+    }
+    return cells;
+}
+
+// The cells for the seconds at each size, then for their growth.
+std::string time_cells(const std::vector<double>& seconds, const std::vector<double>& growth)
+{
+    std::string cells;
+    for (double s : seconds) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, " %8.4f", s);
+        cells += cell;
+    }
+    return cells + growth_cells(growth);
+}
+
+int run_appends(const AppendsOptions& options)
 {
     struct Case {
         std::string name;
@@ -675,27 +735,42 @@
                                    (order == Order::ours_older    ? "ours older"
                                     : order == Order::interleaved ? "interleaved"
                                                                   : "ours newer");
-                if (!filter || name.find(filter) != std::string::npos)
+                if (!options.filter || name.find(options.filter) != std::string::npos)
                     cases.push_back({name, list, order, shape});
             }
         }
     }
     // Eight times the changesets cost at most 1.5 times what n log n grows
     // by in counted work, and 16 times the time.
-    const size_t sizes[] = {1000, 8000, 64000};
-    constexpr size_t num_sizes = sizeof sizes / sizeof sizes[0];
+    std::vector<size_t> sizes;
+    for (size_t n : append_sizes) {
+        if (n <= options.up_to)
+            sizes.push_back(n);
+    }
+    const size_t num_sizes = sizes.size();
     auto n_log_n = [](size_t n) {
         return double(n) * std::log2(double(n));
     };
     std::printf("\nTwo devices' edits merged as a download is: the work the merge counts (pairs met, nodes "
                 "visited, other steps), then the best of 3 in seconds of the wall clock and (below) of the thread's "
                 "own clock; the pairwise walk at 1,000 a side\n");
-    std::printf("%-34s %11s %11s %11s %6s %6s | %8s %8s %8s %6s %6s %9s\n", "case (changesets a side)", "work 1000",
-                "8000", "64000", "growth", "", "s 1000", "8000", "64000", "growth", "", "walk 1000");
+    // A column for each size, then one for each step between two sizes.
+    auto print_headings = [&](const char* what, int width) {
+        for (size_t s = 0; s < num_sizes; ++s)
+            std::printf(" %*s", width, ((s == 0 ? what : "") + std::to_string(sizes[s])).c_str());
+        for (size_t s = 1; s < num_sizes; ++s)
+            std::printf(" %6s", s == 1 ? "growth" : "");
+    };
+    std::printf("%-34s", "case (changesets a side)");
+    print_headings("work ", 11);
+    std::printf(" |");
+    print_headings("s ", 8);
+    std::printf(" %9s\n", "walk 1000");
     std::vector<std::string> bars, cpu_rows;
     for (const Case& c : cases) {
-        double best[num_sizes], best_cpu[num_sizes], walk_seconds = 0;
-        uint64_t work[num_sizes];
+        std::vector<double> best(num_sizes), best_cpu(num_sizes);
+        double walk_seconds = 0;
+        std::vector<uint64_t> work(num_sizes);
         for (size_t s = 0; s < num_sizes; ++s) {
             const size_t n = sizes[s];
             const std::vector<Changeset> theirs = test::device_edits(n, c.list, false, c.order, c.shape);
@@ -734,7 +809,7 @@
                                                         std::to_string(walk.merges));
             }
         }
-        double work_growth[num_sizes - 1], growth[num_sizes - 1], growth_cpu[num_sizes - 1];
+        std::vector<double> work_growth(num_sizes - 1), growth(num_sizes - 1), growth_cpu(num_sizes - 1);
         bool work_met = true, time_met = true, cpu_met = true;
         for (size_t s = 0; s + 1 < num_sizes; ++s) {
             work_growth[s] = double(work[s + 1]) / double(work[s]);
@@ -744,19 +819,26 @@
             time_met = time_met && growth[s] <= 16;
             cpu_met = cpu_met && growth_cpu[s] <= 16;
         }
-        std::printf("%-34s %11llu %11llu %11llu %5.1fx %5.1fx | %8.4f %8.4f %8.4f %5.1fx %5.1fx %9.4f\n",
-                    c.name.c_str(), (unsigned long long)work[0], (unsigned long long)work[1],
-                    (unsigned long long)work[2], work_growth[0], work_growth[1], best[0], best[1], best[2], growth[0],
-                    growth[1], walk_seconds);
+        std::string work_cells;
+        for (uint64_t w : work) {
+            char cell[40];
+            std::snprintf(cell, sizeof cell, " %11llu", (unsigned long long)w);
+            work_cells += cell;
+        }
+        std::printf("%-34s%s%s |%s %9.4f\n", c.name.c_str(), work_cells.c_str(), growth_cells(work_growth).c_str(),
+                    time_cells(best, growth).c_str(), walk_seconds);
         std::fflush(stdout);
         char row[200];
-        std::snprintf(row, sizeof row, "%-34s %8.4f %8.4f %8.4f %5.1fx %5.1fx", c.name.c_str(), best_cpu[0],
-                      best_cpu[1], best_cpu[2], growth_cpu[0], growth_cpu[1]);
+        std::snprintf(row, sizeof row, "%-34s%s", c.name.c_str(), time_cells(best_cpu, growth_cpu).c_str());
         cpu_rows.push_back(row);
-        bars.push_back("bar: " + c.name + ", 8x the changesets a side in at most 1.5 times n log n's growth of work: " +
-                       (work_met ? "met" : "missed") + "; in at most 16x the time: wall clock " +
-                       (time_met ? "met" : "missed") + ", thread clock " + (cpu_met ? "met" : "missed") +
-                       "; at 1,000 a side no slower than the pairwise walk: " +
+        std::string bar = "bar: " + c.name + ", ";
+        // One size alone shows no growth, so nothing is said of it.
+        if (num_sizes > 1) {
+            bar += std::string("8x the changesets a side in at most 1.5 times n log n's growth of work: ") +
+                   (work_met ? "met" : "missed") + "; in at most 16x the time: wall clock " +
+                   (time_met ? "met" : "missed") + ", thread clock " + (cpu_met ? "met" : "missed") + "; ";
+        }
+        bars.push_back(bar + "at 1,000 a side no slower than the pairwise walk: " +
                        (best[0] <= walk_seconds ? "met" : "missed"));
     }
     std::printf("thread clock:\n");
@@ -772,14 +854,14 @@
 int main(int argc, char** argv)
 {
     try {
-        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "appends") == 0)
-            return run_appends(argc == 3 ? argv[2] : nullptr);
+        if (argc >= 2 && std::strcmp(argv[1], "appends") == 0)
+            return run_appends(parse_appends_options(argc, argv));
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return run_appends(nullptr);
+        return run_appends(AppendsOptions());
     }
     catch (const std::exception& e) {
         std::fprintf(stderr, "transform_bench: %s\n", e.what());
